An encoder or muxer option written with underscores, such as "aq_mode", is refused as unknown when the library spells it "aq-mode". Accept such names and keep the option under the library's hyphenated name, so that older option texts and presets still work. Names already accepted keep their meaning.

When the codec, format and scaler objects do not know a name, SetGenericOption makes one call to FindPrivateOption with the name exactly as given. A result of 0 means that nobody knows the name, and the function then returns false without a log. The library's option look-up compares names literally, so "aq_mode" and "aq-mode" are two different options to it. libx264, for example, spells its private option with a hyphen, while older option texts probably use the underscore. ApplyPreset also passes its keys to SetGenericOption and has a branch for a false result, so one such line probably makes a whole preset fail.

I try the hyphenated spelling only after the given name has returned 0. An exact match therefore always wins, and a value that was rejected under the exact name (-1) is not tried again under another one. A table of old and new names, in the manner of CodecSuccessor, would also work, but it would need an entry for each option, whereas one replacement rule covers the whole family. I leave the generic objects alone, because the private classes are where I know of hyphenated names.

With "aq_mode" and "1", the present code gets 0 from FindPrivateOption and returns false. With the new code, the second call asks for "aq-mode". If an encoder has that option, the result is 1 and the function returns true. With "no_such_option", both calls give 0 and the answer is still false without a log. A name without an underscore gives an empty alternative, so no second search takes place.

The second call passes the hyphenated name on, so that is the name to be kept. This matters because the option is probably looked up again by its kept name when a private object is filled. If the value is invalid, the message still quotes the name the user wrote, since it prints N. A test should set "aq_mode" with libx264 chosen, expect true, and find "aq-mode" in PrivateOptions. It should also check that a bad value and an unknown underscored name are still refused.

@@ -23,6 +23,14 @@
         return nullptr;
     return FF.avutil.av_opt_find(const_cast<AVClass**>(Class), Name.constData(), nullptr, 0,
                                  AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The spelling of an option name with hyphens for its underscores ("aq_mode" gives "aq-mode"), as many
+// private options are named in the library; empty when Name has no underscore.
+QString HyphenSpelling(const QString& Name) {
+    if (!Name.contains(QLatin1Char('_')))
+        return QString();
+    return QString(Name).replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
 } // namespace
@@ -43,8 +51,9 @@
 }
 
 // Tries in order: the codec option objects, then the format and scaler objects, then a name with
-// an a, v or s type prefix, then the encoders' and muxers' private options. An empty name or
-// value, or no video codec object, is refused.
+// an a, v or s type prefix, then the encoders' and muxers' private options, and last those private
+// options under the name with hyphens for underscores. An empty name or value, or no video codec
+// object, is refused.
 bool TCustomFFmpeg::SetGenericOption(const QString& Name, const QString& Value) {
     if (Name.trimmed().isEmpty() || Value.trimmed().isEmpty() || !FCodecOpts[AVMEDIA_TYPE_VIDEO])
         return false;
@@ -81,7 +90,12 @@
     // (false without a log) and 1 when the option was kept.
     if (!Found) {
         // Options this generation moved into the private classes of encoders and muxers.
-        const int Private = FindPrivateOption(Name, Value);
+        int Private = FindPrivateOption(Name, Value);
+        // Only a name nobody knows is tried again with hyphens; the option is then kept under that
+        // spelling, the one the library knows.
+        const QString Hyphenated = HyphenSpelling(Name);
+        if (Private == 0 && !Hyphenated.isEmpty())
+            Private = FindPrivateOption(Hyphenated, Value);
         if (Private < 0)
             FF.avutil.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", V.constData(),
                              N.constData());
